When a stream read stops because the system reports an error, such as an I/O error on a network mount, read() claims an early end of file, and later reads claim an unexpected end of file. That sends people looking for a truncated image when the storage is at fault.

A read that the system refuses should say so, with the byte position and the system's reason, and later reads should repeat that reason until clear(). Files that really end early keep today's messages, the exception type stays the same, and readAt() keeps returning a plain byte count.

The cause sits in readAt(). Its loop retries pread when errno is EINTR and otherwise breaks on any result that is zero or negative. Zero means the end of the file and a negative result means that the call failed, but both leave the function as the same short count. The comment there even says that the caller sees only a short count.

read() builds on that count. When it ends with done smaller than n, it sets myFailed and throws "Early end of file" with the two byte counts. It has no information to say anything else, so a disk or network error is reported as a truncated file. The next read finds myFailed set and throws "Unexpected end of file.", which repeats the wrong claim.

Take a file of 100000 bytes, an empty buffer and a read of 8 bytes at position 65536 for which pread fails with EIO. Today the refill stores a myBufferSize of 0, the loop breaks, and the message is "Early end of file: read 0 out of 8 requested bytes." The file has more than 34000 bytes after that position, so the message is false. With the change it becomes "Read error at byte 65536 (Input/output error): read 0 out of 8 requested bytes.", where the words in parentheses are the system's own and can vary by platform.

The reason has to be taken where pread fails, because errno may be overwritten by a later call. I therefore move the loop into a file-local function, readFully(), which returns the count and gives the errno value through a reference parameter, with 0 for the end of the file. read() calls it directly for both the large remainder and the refill. readAt() becomes a thin call that drops the error.

I keep readAt() as it is for its callers. The chunk code passes a buffer to it from a callback and works with the returned count, so a negative result or an exception there would be a new contract. The signature also has no room for a reason, and a documented side effect on errno would be easy to miss.

The exception remains Iex::InputExc. A different type such as Iex::IoExc would describe a device failure more exactly, but a handler written for InputExc would then miss it. The text is probably what ends up in front of the user, so a correct text solves the actual problem without that risk.

Later reads need the reason as well, since one failure can be followed by several attempts before somebody calls clear(). The class has no member for an error number, and adding one would reach beyond this file. myBufferSize can carry it: a valid size is zero or more, so a negative value can hold the negated errno value while myFailed is set. read() checks myFailed before it looks at the buffer, so the loop does not treat that value as a size.

This makes clear() responsible for one more thing. If it reset only myFailed, the next read would convert a negative myBufferSize to a huge unsigned number, and the range check could accept positions that the buffer does not hold. So clear() sets a negative size back to 0. The buffered bytes are lost after a read error, and the next small read goes to the file again, which is what a caller wants after an error. After a plain end of file the size is left alone.

The refill can also fail part of the way. Suppose a read wants 10 bytes, and the 64 KB refill receives 4096 bytes before pread returns EIO. Those 10 bytes are in the buffer, so the read must succeed, and it does: the loop goes round again, copies them and ends with done equal to n. The error is looked at only when done is short. If the read needs more than those 4096 bytes, the loop refills once more at the first missing byte, and that second call sets the error afresh.

That also makes the position in the message right. myPos advances with each copied or directly read byte, so at the throw it names the first byte that did not arrive. For a large read, the bytes that came in before the error are counted in done and in myPos alike.

Separating the two cases brings one trap. A damaged file can contain a nonsensical chunk offset, and seekg() accepts any 64-bit value. Seeking to 2 to the power 63 and reading 8 bytes gives pread a negative off_t, which fails with EINVAL. Today this comes out as "Early end of file: read 0 out of 8 requested bytes.", and that is the right answer for a file that points beyond its own end. If I simply passed on every errno, it would turn into an "Invalid argument" read error and blame the storage for bad data.

readFully() therefore treats the largest off_t as the farthest possible end of a file. An offset at or past it returns 0 with no error, and a range that starts below it is cut there so that pread is not asked to cross it. Reading 8 bytes at 2 to the power 63 then gives the same message as before. I compute the room as a signed value before taking the minimum, so a negative n still leads to no pread call and a count of 0.

For the system's words I use std::generic_category().message(), which returns a std::string and fits the way the messages are put together here. The comment at the top of the file needs correcting too, because read() no longer goes through readAt(), and it is a good place to state that a failure names its cause.

A test should first fix what stays: a truncated file gives the "Early end of file" text with its counts, then "Unexpected end of file." on the next read, and a seek to 2 to the power 63 is still an early end. For the error case a directory is handy, because on Linux pread on its descriptor fails with EISDIR; it remains to be checked that opening one succeeds on each supported platform. The first read should then mention a read error at byte 0, the second an earlier read error, and after clear() a third should again report byte 0. readAt() on the same stream should return 0.

@@ -1,8 +1,9 @@
 /*
  * Serves the EXR library's reads from a file descriptor through one 64 KB buffer. read() takes
  * what the buffer holds at the stream's position, and refills it or, for a large remainder, reads
- * straight into the caller's memory through readAt(). seekg() only moves the position, so a seek
- * that stays inside the buffered range costs no system call.
+ * straight into the caller's memory. seekg() only moves the position, so a seek that stays inside
+ * the buffered range costs no system call. A read that fails says whether the file ended or the
+ * system reported an error, and later reads repeat that cause until clear().
  */
 #include "IMG_EXRioStream.h"
 
@@ -12,13 +13,67 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 const int64 theBufferSize = 64 * 1024;
+
+// Reads up to n bytes at offset into c and returns how many arrived. After a short count, error is
+// 0 when the file ended and the errno value of the failed call otherwise.
+int64
+readFully(int fd, char *c, int64 n, uint64 offset, int &error)
+{
+    error = 0;
+    // A damaged file can name any 64-bit offset, and pread fails with EINVAL on a range that passes
+    // the largest off_t. No file reaches that far, so such a range counts as past the end.
+    const uint64 limit = uint64(std::numeric_limits<off_t>::max());
+    if (offset >= limit)
+        return 0;
+    const int64 wanted = std::min<int64>(n, int64(limit - offset));
+    int64 done = 0;
+    while (done < wanted)
+    {
+        const ssize_t got =
+            ::pread(fd, c + done, size_t(wanted - done), off_t(offset + uint64(done)));
+        if (got > 0)
+        {
+            done += got;
+            continue;
+        }
+        if (got == 0)
+            break;
+        if (errno != EINTR)
+        {
+            error = errno;
+            break;
+        }
+    }
+    return done;
+}
+
+// The system's own words for an errno value.
+std::string
+errorReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The message of a read that got done of its n bytes and stopped at pos, with error as readFully()
+// gives it.
+std::string
+shortReadText(int error, uint64 pos, int64 done, int n)
+{
+    const std::string counts = "read " + std::to_string(done) + " out of " + std::to_string(n) +
+                               " requested bytes.";
+    if (error == 0)
+        return "Early end of file: " + counts;
+    return "Read error at byte " + std::to_string(pos) + " (" + errorReason(error) + "): " + counts;
+}
 }
 
 IMG_EXRioStream::IMG_EXRioStream(const char *filename, int fd)
@@ -71,18 +126,9 @@
 int64
 IMG_EXRioStream::readAt(char *c, int64 n, uint64 offset) const
 {
-    int64 done = 0;
-    while (done < n)
-    {
-        const ssize_t got = ::pread(myFd, c + done, size_t(n - done), off_t(offset + uint64(done)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file and a read error both stop here; the caller sees only a short count.
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    return done;
+    // End of file and a read error look alike to this caller, who sees only a short count.
+    int error = 0;
+    return readFully(myFd, c, n, offset, error);
 }
 
 int64
@@ -96,7 +142,13 @@
 IMG_EXRioStream::read(char c[], int n)
 {
     if (myFailed)
+    {
+        // After a read error myBufferSize holds the negated errno value until clear().
+        if (myBufferSize < 0)
+            throw Iex::InputExc("Earlier read error (" + errorReason(int(-myBufferSize)) + ").");
         throw Iex::InputExc("Unexpected end of file.");
+    }
+    int error = 0;
     int64 done = 0;
     while (done < n)
     {
@@ -111,23 +163,25 @@
         }
         if (n - done >= theBufferSize)
         {
-            const int64 got = readAt(c + done, n - done, myPos);
+            const int64 got = readFully(myFd, c + done, n - done, myPos, error);
             done += got;
             myPos += uint64(got);
             break;
         }
         // Reading 10 bytes at 65530 with bytes 0 to 65535 buffered copies 6, refills from 65536
-        // and copies the other 4.
+        // and copies the other 4. A refill cut short by an error still serves the bytes it got.
         myBufferStart = myPos;
-        myBufferSize = readAt(myBuffer.data(), theBufferSize, myPos);
+        myBufferSize = readFully(myFd, myBuffer.data(), theBufferSize, myPos, error);
         if (myBufferSize == 0)
             break;
     }
     if (done < n)
     {
         myFailed = true;
-        throw Iex::InputExc("Early end of file: read " + std::to_string(done) + " out of " +
-                            std::to_string(n) + " requested bytes.");
+        // The buffer is given up to keep the cause for later reads.
+        if (error != 0)
+            myBufferSize = -int64(error);
+        throw Iex::InputExc(shortReadText(error, myPos, done, n));
     }
     return true;
 }
@@ -150,4 +204,7 @@
 {
     // The position stays where the failed read stopped until the next seekg().
     myFailed = false;
-}
+    // A negative size is the cause of a read error, not a size; the buffer is empty then.
+    if (myBufferSize < 0)
+        myBufferSize = 0;
+}
